The division tests compare answers only, so no check covers a zero divisor, the one divisor for which the division instruction raises an error instead of answering. Please cover it for both the quotient and the remainder: a zero divisor must raise the division-by-zero error when nothing has been divided yet, and also after other divisors have been used. Divisors that compete with zero for the same kept number must still answer as the instruction does after such an error. Without this, a program dividing by zero could silently get a number and the tests would still pass.

The file's opening comment promises that division by a constant answers exactly as the instruction does, and it lists divisors that shift, that multiply and that divide. Zero belongs to none of those in the tests. In AnswersAsTheDivisionInstruction the random divisors are built with random() | 1u, so they are always odd and never zero, and the loop over divisors hands each one to expectAsTheInstruction. That helper compares values, and a zero divisor has no value to compare.

The gap matters because of how ConstantDivision keeps its numbers. It selects an entry with b % 16, and an unused entry has divisor 0 and magic 0. Today zero is turned away before that lookup and goes to arithmetic::divide or arithmetic::remainder, which raise EDivisionByZero. If the range check in front of the lookup were ever loosened to admit zero, a fresh object would find an entry that seems to match and would answer 0 without raising anything. A fresh object is therefore the most important state to test, and it needs its own case.

Simply adding zero to the divisors would not work. dividendsFor would compute kMax % 0, which is undefined, and even past that both sides of the comparison would raise, so the exception would leave expectAsTheInstruction and fail the test, although the program behaves correctly. EXPECT_THROW with ErrorHandlingException would be shorter, but that exception carries no information: the code is in the thread's last-error record. I want to tell a division by zero from any other runtime error, so I use a small helper, errorRaisedBy, that runs a division, catches ErrorHandlingException and returns lastErrorCode(), or ENoError when the division answers. It calls clearLastError() first, so a code left over from an earlier division cannot be mistaken for the current one.

On top of that, expectZeroRaises tries the quotient and the remainder for the dividends 0, 1, 100, -100, kMin and kMax. The dividend 0 is included because 0 divided by 0 is where a wrong answer of 0 looks most harmless. The values kMin and -100 cover negative dividends, for which the multiplying path would otherwise negate its result. A failure prints the dividend, as the existing checks do.

Take quotient(100, 0) on a new ConstantDivision. With the present tests, nobody notices whether it raises or returns 0. With the new case, errorRaisedBy has to return EDivisionByZero, so a returned 0 shows up as ENoError and fails. For a used object, take the divisor 48: 48 % 16 is 0, so it shares its entry with zero. 100 divided by 48 gives quotient 2 and remainder 4, and these must come out the same before and after the attempt to divide by zero.

That second situation gets its own test with 48, 80 and 1000000000, all multiples of 16. None of them is a power of two, which matters because a power of two is divided by shifting and never occupies an entry. Each divisor is checked, then zero is tried, then the same divisor is checked again. The first check fills the entry, the attempt with zero shows that a filled entry does not hide the error, and the last check shows that the entry is still usable. I also try zero once at the end of AnswersAsTheDivisionInstruction, where the object has already served the whole range of divisors.

The error functions and codes already arrive through ConstantDivision.h, but the tests now use them directly, so I include ErrorHandling.h explicitly. It should resolve, because Arithmetic.h includes it by the same name. The opening comment has to mention the zero divisor as well, since it describes what the file verifies. The existing checks keep their divisors, dividends and seed, and the new test that needs random dividends has its own generator, so the sequence the first test draws does not change.

@@ -1,8 +1,10 @@
 // The division by a constant without the division instruction must answer exactly as the
 // instruction: for divisors that shift, that multiply and that divide, for the dividends
 // at the edges of the 32-bit range and around multiples of the divisor, and when the
-// divisors it keeps numbers for crowd each other out.
+// divisors it keeps numbers for crowd each other out. A zero divisor must raise the
+// instruction's error and leave the kept numbers usable.
 #include "ConstantDivision.h"
+#include "ErrorHandling.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     }
 }
 
+// The code of the runtime error the division raises; ENoError when it answers.
+template <class Division> TInt32 errorRaisedBy(Division division) {
+    clearLastError();
+    try {
+        division();
+    } catch (const ErrorHandlingException&) {
+        return lastErrorCode();
+    }
+    return ENoError;
+}
+
+void expectZeroRaises(ConstantDivision& divisions) {
+    for (const TUint32 a : {0u, 1u, 100u, bits(-100), kMin, kMax}) {
+        ASSERT_EQ(errorRaisedBy([&] { return divisions.quotient(a, 0); }), EDivisionByZero)
+            << wrap(a) << " / 0";
+        ASSERT_EQ(errorRaisedBy([&] { return divisions.remainder(a, 0); }), EDivisionByZero)
+            << wrap(a) << " rem 0";
+    }
+}
+
 TEST(ConstantDivisionTest, AnswersAsTheDivisionInstruction) {
     std::mt19937 random(7);
     ConstantDivision divisions;
@@ -48,6 +70,7 @@
         divisors.push_back(random() | 1u);
     for (const TUint32 b : divisors)
         expectAsTheInstruction(divisions, b, random);
+    expectZeroRaises(divisions);
 }
 
 TEST(ConstantDivisionTest, DivisorsThatShareAKeptNumberTakeTurns) {
@@ -60,4 +83,20 @@
             }
 }
 
+// An entry that keeps no number yet has the divisor 0: it must not pass for zero's.
+TEST(ConstantDivisionTest, ZeroRaisesBeforeAnyNumberIsKept) {
+    ConstantDivision divisions;
+    expectZeroRaises(divisions);
+}
+
+TEST(ConstantDivisionTest, ZeroLeavesTheKeptNumbersUsable) {
+    std::mt19937 random(11);
+    ConstantDivision divisions;
+    for (const TUint32 b : {48u, 80u, 1000000000u}) { // all 0 mod 16, as zero is
+        expectAsTheInstruction(divisions, b, random);
+        expectZeroRaises(divisions);
+        expectAsTheInstruction(divisions, b, random);
+    }
+}
+
 } // namespace
